The tests for the analysis worker's start and stop cover one sequence: a stop from another thread while a pass blocks, then a restart. The restart claims exactly one new worker but only checks that a thread exists. Please make the tests prove that claim. Also cover a start while a worker already runs, a stop called with the analysis lock held and joined by a later stop, a start after such a stop, and destroying the document during a pass. Mistakes here mean two workers on one document, or a deadlock at close.

StopWaitsForTheBlockedPass is where the worker's life cycle is tested with a pass under control. It starts a worker, waits until the shape-error pass blocks, calls StopAnalysisWorker from a second thread, and checks that this call does not return before the pass is released. That part is sound and I want to keep every check in it. The weakness is in what follows the stop, and in the sequences the test does not go through.

The comment above the test says that a new start makes exactly one new worker. The lines that should support this are a StartAnalysisWorker call followed by EXPECT_TRUE(d.m_pWorkerThread), and then the document is destroyed. A non-null thread pointer says that at least one thread was created. It says nothing about a second thread, and nothing about whether the new worker ever runs a pass.

A concrete case shows the gap. Suppose a faulty start launched two threads and kept only the second in m_pWorkerThread. With the present lines the pointer is non-null, so the expectation passes. If the test counts how many worker turns overlap, the highest count becomes 2 instead of 1 and the test fails at the right place.

The document's contract promises more than this one sequence. A start while a worker runs must add none. A stop by a caller that holds m_analysisLock must only clear m_bWorkerRun and return false, because the worker may be waiting for that same lock, and a later stop or start then joins the thread. A start that follows such a stop must leave one worker, whether the old one has ended or not. The destructor must stop the worker too. These are the situations where a mistake gives a deadlock or two workers, so each one deserves its own check.

To see two workers I need something better than thread identities. My first thought is to collect std::this_thread::get_id() in a set, but an id may be reused once a thread has been joined, so a legitimate restart can give either one or two ids. The number of WorkerTurn calls under way at the same moment does not have that problem. Two live workers overlap, while a worker that has been joined cannot overlap its successor.

What counts as a turn matters for this. An idle turn in BlockingHooks does almost no work and then sleeps for 1 ms. If the count ended before the sleep, two idle workers would rarely be caught together. I therefore count the turn from before RunWorkerTurn until after the sleep, so that two workers spend nearly all their time inside counted turns. While one worker is blocked in a pass, the first turn of any other worker raises the highest count to 2 at once.

The hooks currently expose the mutex, the condition variable and the flags, and the test locks and waits on them by hand. With four more tests that would mean repeating the same blocks many times. I move these members to the private part and give the class small operations: wait until a pass is running, release, wait for a number of finished passes, and read the counts. The pass must then also notify when it has finished, since today it only notifies when it begins.

Lock order needs a moment of care. The shape-error pass takes m_mutex while the analysis lock is held. The new tests read the pass count while they hold m_analysisLock, which is the same order. The turn counters take m_mutex alone, before and after RunWorkerTurn, and nothing takes the analysis lock while holding m_mutex, so the hooks introduce no inversion.

For the stop under the lock, I let passes run freely, wait for the first one, and then take m_analysisLock. Holding it for 150 ms makes the next pass due, because passes are paced at 100 ms, so the worker is probably waiting for the lock by then. StopAnalysisWorker must return false there, with m_bWorkerRun cleared and m_pWorkerThread still set. The pass count must not change while the lock is held. After the release a second stop must return true and leave the pointer null, and a third stop, with no worker left, must return true as well.

The start after such a stop comes in two forms, and I run both in one loop. In the first, the start happens while the lock is still held, so the old worker has most likely not ended. In the second, the lock is released and 50 ms go by before the start, which gives the old worker time to leave. I cannot force either state exactly from outside, but the expected outcome is the same in both: a running worker, and never more than one turn at once.

In that loop I wait for two passes beyond the count read under the lock, not one. The old worker may already be committed to a pass when its flag is cleared, so one further pass could be its last. A second one needs a worker that goes on after the start. The refresh request stays set, because the replacement pass does not clear it and the scripted turns already rely on it persisting, so later passes come without a new request.

For the destructor, the test waits until the pass blocks and lets a helper thread release it after 20 ms, while the test thread resets the document. Afterwards no turn may be under way; a destructor that did not wait would leave that count at 1. I expect at least one pass there, not exactly one: if the test thread were delayed by more than 100 ms before the reset, another pass could legitimately slip in.

The existing test keeps its expectation that exactly one pass has run after the stop. After the restart it now waits for a second pass, checks that the highest number of simultaneous turns is 1, and checks that no turn is left once the document is gone. Waiting for the second pass also proves that the restarted worker works, which the thread pointer alone cannot show.

The waits on the condition variable keep having no time limit, as the present wait has. A broken worker would therefore hang the test, not fail it with a message, but no check depends on how fast the machine is. The short sleeps only make a fault more likely to be seen; a slow machine cannot turn them into a false failure. The cost is several pacing intervals of 100 ms in all, which seems acceptable for the one thread that shares the document with the user interface.

@@ -1,5 +1,6 @@
 // The worker's loop body driven by a scripted clock (1 tick = 1 ms) and fake
-// passes; the start, stop and join of a worker whose pass blocks; and a live
+// passes; the start, stop and join of a worker whose pass blocks, also when
+// they meet a running worker or a held analysis lock; and a live
 // worker with the real passes on the bar case while the user-interface
 // thread edits, flips flags and reads (run under ThreadSanitizer).
 #include <gtest/gtest.h>
@@ -149,7 +150,9 @@
 namespace {
 
 // Hooks whose worker turn runs the real loop body with a shape-error pass
-// that blocks until released.
+// that blocks until released, and which count the turns under way at the same
+// time: two workers on one document would overlap. (Thread ids would not
+// tell: a joined worker's id may be used again.)
 class BlockingHooks : public AnalysisHooks {
 public:
   BlockingHooks() { m_previous = SetAnalysisHooks(this); }
@@ -164,22 +167,76 @@
       m_changed.wait(lock, [this] { return m_release; });
       m_inPass = false;
       ++m_passes;
+      m_changed.notify_all();
     };
+    // The sleep belongs to the turn, so that two idle workers overlap too.
+    BeginTurn();
     if (RunWorkerTurn(doc, stamp, &platform::PerfCounter, passes) == WorkerTurnResult::Idle)
       std::this_thread::sleep_for(1ms);
+    EndTurn();
   }
   void ComputeLowerBorderCurve(CRZBasicFrameworkDoc&) override {}
   void ComputePreopSurface(CRZBasicFrameworkDoc&) override {}
 
-  std::mutex m_mutex;
+  // Waits until a pass is running.
+  void WaitInPass() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_inPass; });
+  }
+  // Lets the blocked pass complete; later passes do not block.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_release = true;
+    }
+    m_changed.notify_all();
+  }
+  // Waits until `count` passes have completed since the hooks were made.
+  void WaitForPasses(int count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_passes >= count; });
+  }
+  int Passes() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_passes;
+  }
+  int TurnsUnderWay() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_turnsUnderWay;
+  }
+  int MostTurnsAtOnce() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_mostTurnsAtOnce;
+  }
+
+private:
+  void BeginTurn() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_turnsUnderWay;
+    if (m_turnsUnderWay > m_mostTurnsAtOnce) m_mostTurnsAtOnce = m_turnsUnderWay;
+  }
+  void EndTurn() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_turnsUnderWay;
+  }
+
+  std::mutex m_mutex; // guards the members below
   std::condition_variable m_changed;
   bool m_inPass = false;
   bool m_release = false;
   int m_passes = 0;
-
-private:
+  int m_turnsUnderWay = 0;
+  int m_mostTurnsAtOnce = 0;
   AnalysisHooks* m_previous = nullptr;
 };
+
+// A document whose live worker runs a shape-error pass every 100 ms.
+std::unique_ptr<CRZBasicFrameworkDoc> ReadyDocument() {
+  auto doc = std::make_unique<CRZBasicFrameworkDoc>();
+  ReadyForPasses(*doc);
+  doc->m_perfFrequency = platform::PerfFrequency();
+  return doc;
+}
 
 } // namespace
 
@@ -187,15 +244,10 @@
 // worker is then gone and a new start makes exactly one new worker.
 TEST(AnalysisWorker, StopWaitsForTheBlockedPass) {
   BlockingHooks hooks;
-  auto doc = std::make_unique<CRZBasicFrameworkDoc>();
-  CRZBasicFrameworkDoc& d = *doc;
-  ReadyForPasses(d);
-  d.m_perfFrequency = platform::PerfFrequency();
-  d.StartAnalysisWorker();
-  {
-    std::unique_lock<std::mutex> lock(hooks.m_mutex);
-    hooks.m_changed.wait(lock, [&] { return hooks.m_inPass; });
-  }
+  auto doc = ReadyDocument();
+  CRZBasicFrameworkDoc& d = *doc;
+  d.StartAnalysisWorker();
+  hooks.WaitInPass();
   EXPECT_FALSE(d.m_analysisLock.try_lock()) << "the pass holds the analysis lock";
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
@@ -204,22 +256,109 @@
   });
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(stopped.load()) << "the stop returned while a pass was running";
-  {
-    std::lock_guard<std::mutex> lock(hooks.m_mutex);
-    hooks.m_release = true;
-  }
-  hooks.m_changed.notify_all();
+  hooks.Release();
   stopper.join();
   EXPECT_TRUE(stopped.load());
   EXPECT_FALSE(d.m_pWorkerThread);
   EXPECT_FALSE(d.m_bWorkerRun.load());
+  EXPECT_EQ(hooks.Passes(), 1);
+  d.StartAnalysisWorker();
+  EXPECT_TRUE(d.m_pWorkerThread);
+  hooks.WaitForPasses(2);
+  EXPECT_EQ(hooks.MostTurnsAtOnce(), 1);
+  doc.reset(); // the destructor stops it
+  EXPECT_EQ(hooks.TurnsUnderWay(), 0);
+}
+
+// A start while a worker runs adds none beside it.
+TEST(AnalysisWorker, AStartWhileOneRunsAddsNoWorker) {
+  BlockingHooks hooks;
+  auto doc = ReadyDocument();
+  CRZBasicFrameworkDoc& d = *doc;
+  d.StartAnalysisWorker();
+  hooks.WaitInPass();
+  d.StartAnalysisWorker();
+  EXPECT_TRUE(d.IsAnalysisWorkerRunning());
+  std::this_thread::sleep_for(20ms); // a second worker would take turns now
+  hooks.Release();
+  hooks.WaitForPasses(2);
+  EXPECT_EQ(hooks.MostTurnsAtOnce(), 1);
+  EXPECT_TRUE(d.StopAnalysisWorker());
+  EXPECT_FALSE(d.m_pWorkerThread);
+  EXPECT_EQ(hooks.TurnsUnderWay(), 0);
+}
+
+// A stop by the holder of the analysis lock only asks the worker to end (it
+// may be waiting for that lock); a later stop without the lock joins it.
+TEST(AnalysisWorker, AStopUnderTheLockIsJoinedByALaterStop) {
+  BlockingHooks hooks;
+  hooks.Release(); // no pass blocks here
+  auto doc = ReadyDocument();
+  CRZBasicFrameworkDoc& d = *doc;
+  d.StartAnalysisWorker();
+  hooks.WaitForPasses(1);
   {
-    std::lock_guard<std::mutex> lock(hooks.m_mutex);
-    EXPECT_EQ(hooks.m_passes, 1);
-  }
-  d.StartAnalysisWorker();
-  EXPECT_TRUE(d.m_pWorkerThread);
-  doc.reset(); // the destructor stops it
+    std::lock_guard<AnalysisMutex> lock(d.m_analysisLock);
+    const int passes = hooks.Passes();
+    std::this_thread::sleep_for(150ms); // the next pass is due meanwhile
+    EXPECT_FALSE(d.StopAnalysisWorker());
+    EXPECT_FALSE(d.m_bWorkerRun.load());
+    EXPECT_FALSE(d.IsAnalysisWorkerRunning());
+    EXPECT_TRUE(d.m_pWorkerThread) << "the thread is still to be joined";
+    EXPECT_EQ(hooks.Passes(), passes) << "a pass ran without the lock";
+  }
+  EXPECT_TRUE(d.StopAnalysisWorker());
+  EXPECT_FALSE(d.m_pWorkerThread);
+  EXPECT_EQ(hooks.TurnsUnderWay(), 0);
+  EXPECT_TRUE(d.StopAnalysisWorker()) << "no worker is left to stop";
+}
+
+// A start after a stop under the lock leaves one working worker, whether the
+// old one still waits for the lock or has had the time to end.
+TEST(AnalysisWorker, AStartAfterAStopUnderTheLockLeavesOneWorker) {
+  BlockingHooks hooks;
+  hooks.Release(); // no pass blocks here
+  auto doc = ReadyDocument();
+  CRZBasicFrameworkDoc& d = *doc;
+  d.StartAnalysisWorker();
+  hooks.WaitForPasses(1);
+  for (const bool letItEnd : {false, true}) {
+    SCOPED_TRACE(letItEnd ? "start after the release" : "start under the lock");
+    int passes = 0;
+    {
+      std::lock_guard<AnalysisMutex> lock(d.m_analysisLock);
+      std::this_thread::sleep_for(150ms); // the next pass is due meanwhile
+      EXPECT_FALSE(d.StopAnalysisWorker());
+      if (!letItEnd) d.StartAnalysisWorker();
+      passes = hooks.Passes();
+    }
+    if (letItEnd) {
+      std::this_thread::sleep_for(50ms);
+      d.StartAnalysisWorker();
+    }
+    EXPECT_TRUE(d.IsAnalysisWorkerRunning());
+    // One pass may be the last of the stopped worker; the second is not.
+    hooks.WaitForPasses(passes + 2);
+    EXPECT_EQ(hooks.MostTurnsAtOnce(), 1);
+  }
+  EXPECT_TRUE(d.StopAnalysisWorker());
+  EXPECT_FALSE(d.m_pWorkerThread);
+}
+
+// Destroying the document during a pass waits for that pass.
+TEST(AnalysisWorker, TheDestructorWaitsForTheBlockedPass) {
+  BlockingHooks hooks;
+  auto doc = ReadyDocument();
+  doc->StartAnalysisWorker();
+  hooks.WaitInPass();
+  std::thread releaser([&hooks] {
+    std::this_thread::sleep_for(20ms);
+    hooks.Release();
+  });
+  doc.reset();
+  EXPECT_EQ(hooks.TurnsUnderWay(), 0) << "the document went while a turn was running";
+  EXPECT_GE(hooks.Passes(), 1);
+  releaser.join();
 }
 
 // The real passes on a live worker while the user-interface thread edits
